The shop text test promises that record bytes show as the same characters that were typed, but for the last name it only converts the bytes to Qt text and back and compares bytes. A display conversion that produced the wrong character would pass whenever the reverse conversion accepted that character. Please make the test hold the characters themselves: what the entry shows while typing, what a stored name and road read as, and what forms and prompts display when opened on stored bytes, including lower-case and older text. Existing checks must stay, and the program must not change.

The comment above the last check in the member form test says that the record's bytes come back as the same characters. The check beneath it is `FromQt(ToQt(m.lastName.View()))` compared with `c.stored`. That is a comparison of bytes with bytes. The characters that `ToQt` produces in the middle are never looked at, so the check is weaker than the sentence that introduces it.

A round trip can only prove that two functions undo each other. Take the row typed as "œuvre ÿ žš", stored as 0x8C followed by "UVRE", then 0x9F, then 0x8E and 0x8A. Suppose `ToQt` turned 0x8C into the control character U+008C instead of "Œ", and `FromQt` turned U+008C back into 0x8C while still mapping a typed "Œ" to 0x8C. The stored bytes would be right and the round trip would give `c.stored`, so the present test passes while the clerk sees an unprintable character. With the expected text "ŒUVRE Ÿ ŽŠ" in the table, `ToQt` of the same bytes differs from it at the first character and the test fails on that row.

The risk is not far-fetched, because the conversion test already expects byte 0x81 to show as U+0081. Control characters from that range are therefore legitimate results for some bytes, and a wrong entry in the display direction could easily look like one of them. That same test pins 0x80, 0x9F and 0xFF directly, but not 0x8C, 0x8E or 0x8A. I know of no such fault in the program. The fault is in the test, which cannot notice one.

The remedy is to give each row of `kTexts` the characters it should show, beside the keys and the bytes. I considered deriving them instead, for example by calling `ShopUpperCase` and `WithinShopSet` on the typed keys, which `qt_text.h` declares. That would let the program's own helpers decide what the test expects, so a mistake in them could reach both sides of the comparison. Written-out text is longer but independent, and it reads well beside the bytes.

Most of the new values follow directly from the rows. "josé müller" shows as "JOSÉ MÜLLER", and "café €5" as "CAFÉ €5". Two rows deserve care. "straße µ" must show as "STRAßE µ", because neither "ß" nor "µ" has a capital in the set and their bytes stay 0xDF and 0xB5. The row with the arrow, the snowman and the emoji shows "AB  C" with two blanks, since the characters outside the set are not typed but the blanks around them are.

The field-full row types thirty "é" and keeps twenty-nine. Its shown value is twenty-nine "É", so the entry's own text now has to stop where the record does. Until now only the stored bytes were compared for that row, and an entry that displayed a thirtieth letter which was then cut on storing would have gone unnoticed. The row's comment already says that the thirtieth is not taken, so this only makes the test check it.

In the member form I compare `name->text()` with the shown value right after the typing, before the road is set. The order matters for diagnosis: a failure there points to the entry, while a failure after `AddMember` points to the storing or the reading back. The road is already compared on screen and in bytes, so it only lacks the third comparison, from stored bytes to characters. It is worth having because 0x92, the curly apostrophe, occurs in no row of the table.

I keep the round-trip check. Together with the new comparison it says that the bytes show as the expected characters and that those characters go back to the same bytes, which is what the comment claims. The prompt check gets the same treatment. `prompt.Value()` is already compared in bytes, so the entry itself is now compared with "RENÉ  Ÿ". `PromptKind::Text` is documented as turned to capitals, and the validator does so as the letters are typed, so the entry should show them before `Value` is called.

Typing is only half of the opening promise; the other half is a dialog opened on bytes that are already stored. For that I want a small helper that builds a form with a one-line entry and a multi-line text from the same bytes, compares both widgets with the expected characters, and then checks that `form["line"].text` and `form["body"].text` still hold the bytes they started with. That last part matters because a view that echoed its own refresh through a lossy conversion could damage a record merely by showing it. A `PromptDialog` opened on `ToQt(c.stored)` gets the matching pair of checks.

The helper's fields do not set `upperCase`, so stored text must appear in its own case. That lets me add "Ren\xE9 \x9C\xFF", which should show as "René œÿ", and the two bytes 0xC3 0xA9, which should show as "Ã©" and not as a single "é". I do not send these two through a text prompt. That prompt turns typed letters to capitals, and whether it leaves a proposed lower-case text alone would still have to be checked.

The text box has a case of its own, because its content spans two lines. After the typing test has left "Caf\xE9  ok\n\xC9t\xE9" in the form, I open a second dialog on the same form and expect "Café  ok\nÉté". The text is exactly twelve characters, equal to the field's limit, so this also shows that reopening a full field loses nothing. I show this second dialog before reading it, as the first one is, so that the comparison does not depend on when the widgets receive their text.

The conversion test also gains the direction it lacks. It says what bytes become in Qt, while for `FromQt` it only covers text that the set cannot hold. Converting "Ã©" must give 0xC3 0xA9, and "€Ÿÿ" must give 0x80 0x9F 0xFF. I leave U+0081 out of that line, since the test states how its byte shows but not that entries accept the character. None of this needs new headers: the dialogs, the form type and the conversions are already used in the test, so the program stays untouched.

@@ -32,24 +32,27 @@
 struct Typed {
   const char* what;
   QString keys;        // typed key by key
+  QString shown;       // the characters on the screen, typed or read back from the record
   std::string stored;  // the record's bytes
 };
 
 const Typed kTexts[] = {
-    {"plain", "brown", "BROWN"},
-    {"accented", "josé müller",
+    {"plain", "brown", "BROWN", "BROWN"},
+    {"accented", "josé müller", "JOSÉ MÜLLER",
      "JOS\xC9 M\xDC"
      "LLER"},
-    {"euro sign", "café €5",
+    {"euro sign", "café €5", "CAFÉ €5",
      "CAF\xC9 \x80"
      "5"},
-    {"letters whose capitals lie in the 0x80 row", "œuvre ÿ žš", "\x8CUVRE \x9F \x8E\x8A"},
-    {"letters without a capital in the set", "straße µ",
+    {"letters whose capitals lie in the 0x80 row", "œuvre ÿ žš", "ŒUVRE Ÿ ŽŠ",
+     "\x8CUVRE \x9F \x8E\x8A"},
+    {"letters without a capital in the set", "straße µ", "STRAßE µ",
      "STRA\xDF"
      "E \xB5"},
-    {"characters outside the set are not typed", "a→b ☃ 😀c", "AB  C"},
+    {"characters outside the set are not typed", "a→b ☃ 😀c", "AB  C", "AB  C"},
     // 29 characters fill the field; the thirtieth is not taken.
-    {"a field-full of accented letters", QString(30, QChar(0xE9)), std::string(29, '\xC9')},
+    {"a field-full of accented letters", QString(30, QChar(0xE9)), QString(29, QChar(0xC9)),
+     std::string(29, '\xC9')},
 };
 
 TEST(ShopText, TypedIntoTheMemberFormAndStoredOneByteACharacter) {
@@ -65,6 +68,7 @@
       EXPECT_TRUE(name && road);
       if (!name || !road) return std::string("cancel");
       Type(name, c.keys);
+      EXPECT_EQ(name->text(), c.shown);
       // A paste (or dictation) of text the set cannot hold keeps what it can.
       road->setText("1 rue de l’église → 2");
       EXPECT_EQ(road->text(), "1 RUE DE L’ÉGLISE  2");
@@ -77,6 +81,8 @@
     EXPECT_EQ(m.lastName.View(), c.stored);
     EXPECT_EQ(m.road.View(), "1 RUE DE L\x92\xC9GLISE  2");
     // And back from the record's bytes as the same characters.
+    EXPECT_EQ(ToQt(m.lastName.View()), c.shown);
+    EXPECT_EQ(ToQt(m.road.View()), "1 RUE DE L’ÉGLISE  2");
     EXPECT_EQ(FromQt(ToQt(m.lastName.View())), c.stored);
   }
 }
@@ -84,6 +90,7 @@
 TEST(ShopText, PromptsAndTheTextBoxTakeOnlyTheSet) {
   PromptDialog prompt("Name", "", ui::PromptKind::Text);
   Type(prompt.entry(), "rené → ÿ");
+  EXPECT_EQ(prompt.entry()->text(), "RENÉ  Ÿ");
   EXPECT_EQ(prompt.Value(), "REN\xC9  \x9F");
 
   ui::Form form;
@@ -98,12 +105,22 @@
   Type(box, "Café → ok\nÉté€ and more");
   EXPECT_EQ(form["body"].text, "Caf\xE9  ok\n\xC9t\xE9");  // 12 characters
   EXPECT_EQ(box->toPlainText(), "Café  ok\nÉté");
+
+  // A second dialog opened on the bytes the first one left shows the same two lines.
+  FormDialog again(form);
+  again.show();
+  auto* reopened = qobject_cast<QPlainTextEdit*>(again.fieldWidget("body"));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->toPlainText(), "Café  ok\nÉté");
 }
 
 TEST(ShopText, RecordBytesAreNeverReadAsUtf8AndPathsKeepTheSystemsSpelling) {
   // An older copy's "Ã©" (two bytes that happen to form UTF-8 for "é") stays two characters.
   EXPECT_EQ(ToQt("\xC3\xA9"), "Ã©");
   EXPECT_EQ(ToQt("\x80\x81\x9F\xFF"), QString::fromUtf8("€\u0081Ÿÿ"));
+  // The other way, each character is its one byte again.
+  EXPECT_EQ(FromQt("Ã©"), "\xC3\xA9");
+  EXPECT_EQ(FromQt("€Ÿÿ"), "\x80\x9F\xFF");
   EXPECT_EQ(FromQt("日本"), "??");  // no entry hands such text over; elsewhere it shows as "?"
   const std::filesystem::path utf8Path("/tmp/jos\xC3\xA9/caf\xC3\xA9.txt");
   EXPECT_EQ(PathToQt(utf8Path), "/tmp/josé/café.txt");
@@ -112,5 +129,38 @@
   EXPECT_EQ(path.Value(), utf8Path.string());
 }
 
+// Opens a form on a record's bytes: both kinds of entry show the characters given, and showing
+// them leaves the bytes as they were.
+void ExpectShownInAForm(const std::string& stored, const QString& shown) {
+  ui::Form form;
+  form.id = "STORED";
+  form.Add(ui::Field{.id = "line", .kind = ui::FieldKind::Text, .text = stored});
+  form.Add(ui::Field{.id = "body", .kind = ui::FieldKind::MultiLine, .text = stored});
+  form.AddButton("ok", "OK", true);
+  FormDialog dialog(form);
+  dialog.show();
+  auto* line = qobject_cast<QLineEdit*>(dialog.fieldWidget("line"));
+  auto* body = qobject_cast<QPlainTextEdit*>(dialog.fieldWidget("body"));
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(line->text(), shown);
+  EXPECT_EQ(body->toPlainText(), shown);
+  EXPECT_EQ(form["line"].text, stored);
+  EXPECT_EQ(form["body"].text, stored);
+}
+
+TEST(ShopText, StoredBytesShowAsTheirCharactersAndStayAsTheyAre) {
+  for (const Typed& c : kTexts) {
+    SCOPED_TRACE(c.what);
+    ExpectShownInAForm(c.stored, c.shown);
+    PromptDialog prompt("Name", ToQt(c.stored), ui::PromptKind::Text);
+    EXPECT_EQ(prompt.entry()->text(), c.shown);
+    EXPECT_EQ(prompt.Value(), c.stored);
+  }
+  // Small letters keep their case, and an older copy's two characters stay two.
+  ExpectShownInAForm("Ren\xE9 \x9C\xFF", "René œÿ");
+  ExpectShownInAForm("\xC3\xA9", "Ã©");
+}
+
 }  // namespace
 }  // namespace kv::app
